EyeRelight is meant to skip eye boxes that fall outside the image, but it decides this after adding the 8-pixel margin. A box that lies just past an edge, or whose limits are slightly reversed, is therefore still cropped, relit and written back, which can alter pixels that no eye box covers. Boxes that cover no pixel of the image should be skipped without an error, however close to the edge they lie. Boxes that cover at least one pixel must keep exactly the crop they get today, including those that cross an edge.

The loop in EyeRelight takes each StEyeBox, subtracts kCropMargin from its left and top, adds it to its right and bottom, and limits the results to the image. Only then does it test whether at least two columns and two rows are left. The comment above that test says it skips boxes that fall outside the image. That is true only for boxes that lie far enough outside, because the test sees the widened box and not the box the host supplied.

Take an image 200 pixels wide and a box from column 203 to column 240, with rows well inside the image. No column of that box exists in the image. Today left becomes 203 - 8 = 195 and right becomes the smaller of 248 and 199, so 199. The difference is 4, the test passes, and a strip 5 pixels wide is cropped, processed and copied back. The same happens at the other edge: a box from -6 to -2 gives left 0 and right 6, which is 7 columns.

Reversed limits fail in the same way. A box with left 110 and right 100 is empty, since the limits are inclusive, yet the margin turns it into 102 to 108, again 7 columns. The margin adds 16 to the difference between the limits, so a box reversed by up to 15 pixels still counts as real, while one reversed by 16 or more is skipped. Nothing in the meaning of a box justifies that threshold; it is only a side effect of widening first.

How visible the damage is depends on the eye mask in that strip. Where the mask is zero, the correction is probably zero too, but a mask can well be non-zero near an edge, for example when a neighbouring box covers a real eye there. In that case the stray box relights pixels a second time, because the boxes are handled in turn on the same image. Even when the pixels do not change, the crops and filters are wasted work.

The remedy is to settle the order: cut the box to the image first, skip it if nothing is left, and only then add the margin and limit the result again. I do this per axis in a small helper, CropAxis, because columns and rows follow the same rule and four separate limits make it easy to get one of them wrong. EyeCropRect calls it for both axes and fills a TagRect, the type that both crop calls already take. The loop then has a single question to ask, namely whether there is a crop.

I considered keeping the present arithmetic and placing an extra condition on box.left, box.right, box.top and box.bottom in front of it. That would work, but it would leave two tests with overlapping purposes in the loop, and their comments would have to explain how they differ. Reducing the margin near an edge is no answer either, because a box that really touches the edge needs its surroundings for the smoothing.

For a box that covers at least one pixel on each axis the crop must not move, and it does not. If left is negative, both orders end at 0; if it is inside, both give left - 8 limited to 0. The right side behaves likewise at the image width minus 1. A box from 100 to 139 still becomes 92 to 147, which is 56 pixels. In the image 200 pixels wide, a box from 190 to 220 is first cut to 190 to 199 and then widened to 182 to 199, exactly the 18 columns it gets today.

The rule that a crop needs at least two pixels in each direction has to stay. After the new order it matters only for an image that is one pixel wide or high, since any box that survives the cut gains neighbours from the margin in a larger image. CropAxis therefore still refuses a span of one pixel. A refused box leads to continue as before, so it produces no error and the remaining boxes are still processed.

The rest follows from having the rectangle early. cropW and cropH come from rect.width and rect.height, the later declaration of rect becomes redundant, and the write-back offset uses rect.top and rect.left in place of the local limits. The overview comment at the top should also state the skipping rule, as it already describes how boxes are treated in turn and what an error leaves behind. The return codes are not affected.

A test should fill the eye mask completely, so that a stray crop shows up in the pixels. One case per side, with a box a few pixels beyond that edge, should return 0 and leave the image identical. A slightly reversed box should do the same, and a valid box after a skipped one should give the same result as it does alone. Boxes that cross an edge, and a box that covers only the corner pixel, should keep their present output, so that the cut is not made too strict.

@@ -4,7 +4,8 @@
  * luma and a dark level from the crop, and the detail step turns these into a correction of the
  * colours before the crop is copied back. The boxes are handled in turn on the same image, so an
  * overlapping box works on the result of the one before, and an error leaves earlier boxes already
- * changed.
+ * changed. A box that covers no pixel of the image is skipped, even when its margin would reach into
+ * the image.
  */
 #include "quilex/pipeline/eye_relight.h"
 
@@ -52,6 +53,35 @@
         return kMaxCode;
     }
     return static_cast<uint16_t>(v);
+}
+
+/* One axis of an eye crop: the box limits are inclusive, size is the image's
+ * extent on this axis. False when the axis leaves nothing to crop. */
+bool CropAxis(int boxFirst, int boxLast, int size, int32_t* start, int32_t* length)
+{
+    // The box is cut to the image before the margin is added. Widened first, a box from 203 to 240
+    // would still reach columns 195 to 199 of an image 200 pixels wide.
+    const int first = std::max(boxFirst, 0);
+    const int last = std::min(boxLast, size - 1);
+    // Also true for every box with reversed limits.
+    if (first > last) {
+        return false;
+    }
+    // A box from 100 to 139 grows to 92 to 147, which is 56 pixels wide.
+    const int wideFirst = std::max(first - kCropMargin, 0);
+    const int wideLast = std::min(last + kCropMargin, size - 1);
+    *start = wideFirst;
+    *length = wideLast - wideFirst + 1;
+    // A single pixel is left only when the image itself is one pixel wide or high.
+    return *length > 1;
+}
+
+/* The crop of an eye box with its margin, inside an image of width x height
+ * pixels. False when the box is to be skipped; rect is then not usable. */
+bool EyeCropRect(const StEyeBox& box, int width, int height, TagRect* rect)
+{
+    return CropAxis(box.left, box.right, width, &rect->left, &rect->width) &&
+           CropAxis(box.top, box.bottom, height, &rect->top, &rect->height);
 }
 
 }  // namespace
@@ -200,20 +230,14 @@
         return QX_ERR_PARAM;
     }
     for (int n = 0; n < boxNum; ++n) {
-        const StEyeBox& box = boxes[n];
-        // The four limits are inclusive, hence W - 1 and H - 1 here and the + 1 in the crop size.
-        // A box from 100 to 139 grows to 92 to 147, which is 56 pixels wide.
-        const int left = std::max(box.left - kCropMargin, 0);
-        const int top = std::max(box.top - kCropMargin, 0);
-        const int right = std::min(box.right + kCropMargin, W - 1);
-        const int bottom = std::min(box.bottom + kCropMargin, H - 1);
-        // Skips boxes that fall outside the image or keep fewer than two pixels in either
-        // direction; the remaining boxes are still processed.
-        if (right - left < 1 || bottom - top < 1) {
+        // Skips boxes that cover no pixel of the image or whose crop has fewer than two pixels in
+        // either direction; the remaining boxes are still processed.
+        TagRect rect = {};
+        if (!EyeCropRect(boxes[n], W, H, &rect)) {
             continue;
         }
-        const int cropW = right - left + 1;
-        const int cropH = bottom - top + 1;
+        const int cropW = rect.width;
+        const int cropH = rect.height;
         const size_t pixels = static_cast<size_t>(cropW) * static_cast<size_t>(cropH);
         AlignedBuffer<uint8_t> maskCrop(pixels);
         AlignedBuffer<uint16_t> rgbCrop(pixels * 3);
@@ -221,7 +245,6 @@
             QX_LOGE("EyeRelight Error: MALLOC failed.\n");
             return QX_ERR_ALLOC;
         }
-        const TagRect rect = {left, top, cropW, cropH};
         int ret = CropMono<unsigned char>(param.eyeMask, maskCrop.data, H, W, rect);
         if (ret != QX_SUCCESS) {
             QX_LOGE("crop eyeMask error.");
@@ -248,7 +271,7 @@
         for (int r = 0; r < cropH; ++r) {
             // The index is widened before multiplying so that large images do not overflow an int.
             // With pitch 100, row 12 and left 5 it is (1200 + 5) * 3 = 3615.
-            const size_t offset = (static_cast<size_t>(top + r) * pitch + left) * 3;
+            const size_t offset = (static_cast<size_t>(rect.top + r) * pitch + rect.left) * 3;
             if (memcpy_s(outputRgb + offset, (imageValues - offset) * sizeof(uint16_t), rgbCrop.data + r * rowValues,
                          rowValues * sizeof(uint16_t)) != 0) {
                 QX_LOGE("memcpy_s error.");
